The ParticleEmitter tests create particles through playing cycles or by setting them directly, and no test asks the emitter for a number of particles by hand with Emit. That call is public and is meant to work whatever the state, so a regression in it would go unnoticed. Please cover it: emitting while playing, after a stop, when fully stopped and during the start delay; the start settings the particles receive; how they hold back the stopped callback; and where they appear in local and world space once the emitter moves. Existing checks stay as they are.

The comment at the top of the tests says that each one adjusts fields before calling Play or SetParticles. That is accurate today, and it also shows the gap: Emit is a third way to get live particles, and it is not among the calls. Emit is declared to add `count` particles at once, whatever the state. Neither part of that promise has a check behind it, so someone could make Emit depend on a running cycle and the tests would still pass.

The need is for coverage, so the emitter itself stays untouched and every expectation has to hold for it as it stands. I take expectations only from what its interface states and from what the neighbouring tests already establish about frames, lifetimes and drawing. The implementation of Emit probably shares its particle setup with the rate and burst emission, but I do not want any check to rest on that guess.

The first thing to pin down is the state. I start with `Burst(5, 10)`, play it and run one quarter-second frame, so five particles are live. `Emit(2)` must give 7 at once, and after `Stop()` a further `Emit(1)` must give 8. The lifetime of 10 seconds means that no particle can expire in that test and blur the sums.

The fully stopped state needs a little care. Clearing an emitter takes effect as a stop only at the next frame, so calling Emit directly after `StopEmittingAndClear` might still catch it in its finishing state. I therefore run one more frame and assert `isStopped()` before emitting three particles. The count must then be 3 and `isStopped()` must be false, because that query also requires that no particles are live. I leave open whether such an emitter counts as playing, since the declared behaviour of Emit does not settle it.

The second thing is the callback. The neighbouring comment says that the callback waits for the last particle, and particles added by hand should count there as much as those from a burst. Take `Burst(2, 1)`: after one frame the burst particles are 0.25 s old, and `Emit(3)` brings the count to 5. Three frames later the burst particles reach their lifetime of 1 s and die, while the emitted ones are 0.75 s old. The count must be 3 and `stopped` must still be 0.

One more frame brings the emitted particles to 1 s, so the count must be 0 and `stopped` must be 1. If Emit backdated its particles to the start of the cycle, all five would die together and the count of 3 would fail. With the present lines there is no such input at all, so that mistake would pass silently. I run the same sequence twice, once with the cycle ending by itself and once with an explicit `Stop()` before Emit. The counts are the same in both runs, and only `isPlaying()` differs, because playing lasts until Stop or until the last particle of an ended cycle dies. The counter belongs to the fixture, so it goes back to zero at the start of each run.

The third thing is what an emitted particle looks like. I use `Burst(0)` so that Emit is the only source, set ranges for lifetime, speed and size, and give a colour and a shape radius. Reading `particles()` immediately after `Emit(50)` avoids any ageing or movement, so the remaining lifetime must equal the start lifetime. Speed and position get a tolerance of 1e-4, because they probably come out of sines and cosines. Lifetime and size are direct picks between two constants and can be compared with the bounds as they are.

Range checks alone have a weakness: an emitter that always picked the minimum would satisfy them. So the loop also records whether any lifetime differs from that of the first particle. Fifty identical uniform picks are not a realistic outcome, and the test runtime seeds its random source, so this does not make the test flaky. For the direction, an angle of 90 with a spread of 90 keeps headings between 45 and 135 degrees, which means that the upward velocity must be positive for all fifty particles.

The fourth thing is the start delay. I keep looping on and a delay of 0.5 s, the same setup in which the delay runs out at the end of the second frame. Two particles emitted directly after Play must be there at once, and after one frame the count must still be 2. After the second frame the burst of one joins them and the count must be 3. This shows both that Emit does not wait for the delay and that it does not start the cycle early.

The last thing is the simulation space. SetParticles takes positions from the caller, so it cannot show whether the emitter places a new particle in the right space. I put the emitter at x = 10, emit one particle and then move the emitter to x = 20. In world space the particle must have x = 10 and be drawn at pixel 100 + 10 * 10 = 200. In local space it must have x = 0 and be drawn at pixel 100 + 20 * 10 = 300. Mixing up the spaces at emission would break at least one of those pairs.

I considered adding Emit calls to the existing tests instead. Their counts are derived from one source of particles each, so extra particles would mean changing expected numbers that are correct now. Separate tests beside the related ones leave those checks alone, and a failure then names the behaviour that broke. I also do not assert how Emit treats `maxParticles`, because its declared behaviour speaks only of the count and the state.

The opening comment has to change along with this. It would no longer be true that tests call only Play or SetParticles after adjusting fields, and some expected numbers now count quarter seconds from the moment of an Emit. No new header is needed: the tests use types and calls that are already available here, and `Magnitude()` on the vectors covers the speed and distance checks.

@@ -2,8 +2,8 @@
  * Drives a ParticleEmitter through simulated frames and checks emission, lifetimes, stopping,
  * motion, drawing and copying. Apart from the play-on-awake test, each test gets its emitter from
  * Burst, which hands it over stopped and wired to the fixture's stopped counter, and then adjusts
- * fields before calling Play or SetParticles. Time moves only when Quarters runs frames, so the
- * expected numbers follow from counting quarter seconds since Play.
+ * fields before calling Play, Emit or SetParticles. Time moves only when Quarters runs frames, so
+ * the expected numbers follow from counting quarter seconds since Play or Emit.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, EmitAddsParticlesWhateverTheState) {
+    ParticleEmitter* e = Burst(5, 10);
+    e->Play();
+    Quarters(1);
+    e->Emit(2);
+    EXPECT_EQ(e->particleCount(), 7);
+    e->Stop();
+    e->Emit(1);
+    EXPECT_EQ(e->particleCount(), 8);
+    // Clearing stops at the next frame, so one frame makes sure that the emitter is stopped.
+    e->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    Quarters(1);
+    ASSERT_TRUE(e->isStopped());
+    e->Emit(3);
+    EXPECT_EQ(e->particleCount(), 3);
+    EXPECT_FALSE(e->isStopped());
+}
+
 // The end of emission and the end of playing are separate moments: emission ends with the 0.5 s
 // cycle, while the callback waits for the last particle.
 TEST_F(ParticleEmitterTest, EndedCycleStopsWhenTheLastParticleDies) {
@@ -97,6 +115,28 @@
     EXPECT_TRUE(e->isStopped());
     Quarters(4);
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleEmitterTest, EmittedParticlesHoldBackTheCallback) {
+    // The cycle ends by itself in the first run and by Stop in the second.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        stopped = 0;
+        ParticleEmitter* e = Burst(2, 1);
+        e->Play();
+        Quarters(1);
+        if (stop) e->Stop();
+        e->Emit(3);
+        EXPECT_EQ(e->particleCount(), 5);
+        // The burst dies at 1 s, when the emitted particles are 0.75 s old.
+        Quarters(3);
+        EXPECT_EQ(e->particleCount(), 3);
+        EXPECT_EQ(e->isPlaying(), !stop);
+        EXPECT_EQ(stopped, 0);
+        Quarters(1);
+        EXPECT_EQ(e->particleCount(), 0);
+        EXPECT_EQ(stopped, 1);
+    }
 }
 
 TEST_F(ParticleEmitterTest, StopLetsParticlesPlayOutAndThenCallsBackOnce) {
@@ -132,6 +172,35 @@
     EXPECT_TRUE(e->isStopped());
 }
 
+TEST_F(ParticleEmitterTest, EmittedParticlesTakeTheStartSettings) {
+    ParticleEmitter* e = Burst(0);
+    e->startLifetime = {2, 4};
+    e->startSpeed = {1, 3};
+    e->startSize = {0.5f, 1.5f};
+    e->startColor = Color{1, 0, 0, 1};
+    e->shapeRadius = 2;
+    // Headings lie between 45 and 135 degrees, so all of them point upwards.
+    e->emitAngle = 90;
+    e->spreadAngle = 90;
+    e->Emit(50);
+    ASSERT_EQ(e->particleCount(), 50);
+    bool varies = false;
+    for (const Particle& p : e->particles()) {
+        EXPECT_GE(p.startLifetime, 2);
+        EXPECT_LE(p.startLifetime, 4);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime);
+        EXPECT_GE(p.velocity.Magnitude(), 1 - 1e-4f);
+        EXPECT_LE(p.velocity.Magnitude(), 3 + 1e-4f);
+        EXPECT_GT(p.velocity.y, 0);
+        EXPECT_GE(p.startSize, 0.5f);
+        EXPECT_LE(p.startSize, 1.5f);
+        EXPECT_EQ(p.startColor, (Color{1, 0, 0, 1}));
+        EXPECT_LE(p.position.Magnitude(), 2 + 1e-4f);
+        varies = varies || p.startLifetime != e->particles()[0].startLifetime;
+    }
+    EXPECT_TRUE(varies);  // a pick for each particle, not one for all
+}
+
 TEST_F(ParticleEmitterTest, MotionAndLiveParticlesCanBeReadAndWritten) {
     ParticleEmitter* e = Burst(2, 2);
     e->startSpeed = 4;
@@ -179,6 +248,19 @@
     // the earlier particles in the count.
     Quarters(4);
     EXPECT_EQ(e->particleCount(), 3);  // a burst at the start of every 0.5 s cycle
+}
+
+TEST_F(ParticleEmitterTest, EmitDoesNotWaitForTheStartDelay) {
+    ParticleEmitter* e = Burst(1, 10);
+    e->looping = true;
+    e->startDelay = 0.5f;
+    e->Play();
+    e->Emit(2);
+    EXPECT_EQ(e->particleCount(), 2);
+    Quarters(1);
+    EXPECT_EQ(e->particleCount(), 2);  // the delay still holds back the burst
+    Quarters(1);
+    EXPECT_EQ(e->particleCount(), 3);
 }
 
 TEST_F(ParticleEmitterTest, DrawsOneCommandPerParticle) {
@@ -221,6 +303,30 @@
     EXPECT_EQ(list.commands[0].rect, (Rect{215, 155, 10, 10}));
 }
 
+TEST_F(ParticleEmitterTest, EmittedParticlesFollowTheEmitterOnlyInLocalSpace) {
+    struct Case {
+        ParticleSimulationSpace space;
+        float emittedX, drawnX;
+    };
+    // Emitted with the emitter at x = 10 and drawn after it has moved to x = 20.
+    const Case cases[] = {{ParticleSimulationSpace::World, 10, 200}, {ParticleSimulationSpace::Local, 0, 300}};
+    auto toScreen = [](Vector3 w) { return Vector2{100 + w.x * 10, 200 - w.y * 10}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawnX);
+        ParticleEmitter* e = Burst(0);
+        e->simulationSpace = c.space;
+        e->transform()->set_localPosition({10, 0, 0});
+        e->Emit(1);
+        ASSERT_EQ(e->particleCount(), 1);
+        EXPECT_NEAR(e->particles()[0].position.x, c.emittedX, 1e-4f);
+        e->transform()->set_localPosition({20, 0, 0});
+        DrawList list;
+        e->AppendDrawCommands(list, toScreen, 10);
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_NEAR(list.commands[0].rect.center().x, c.drawnX, 1e-3f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, InactiveEmitterDoesNotRunAndCopiesTakeOnlySettings) {
     ParticleEmitter* e = Burst(5, 10);
     e->Play();
